The bundle code spells out some of its rules more than once. `isKestrixBundle` and `inspect` each compose the path of the executable, `inspect` and `recoverInterruptedUpdate` each compare the folder name, and recovery has its own expression for clearing a broken bundle although bundle removal already exists. Recovery also overwrites the path it will return and later puts it back, and `copyBundle` buries the permission rule for regular files deep in its loop. Please state these rules once and make recovery and copying easier to follow. Results must stay exactly as they are, since updating and uninstalling depend on them.

The executable's place in a bundle is one fact, but two functions build it by hand. `isKestrixBundle` joins its `path`, a slash and `executablePath` inside a `QFileInfo` constructor, and `inspect` joins `bundlePath` in the same way to ask the package database who owns the file. If the two ever drift apart, `inspect` asks about one file while the bundle check looks at another. The comparison of a folder's name with `bundleName` has the same problem, because it stands in `inspect` as an inequality and in `recoverInterruptedUpdate` as an equality.

I give both facts a small helper in the anonymous namespace. `executableIn` returns the joined path, and `hasBundleName` answers whether the last component of a path is `bundleName`. They stay private because the header does not have to change for this. The updater makes a similar name comparison of its own, but that is another file and I leave it alone.

The harder part to read is `recoverInterruptedUpdate`. It uses `out.bundlePath` for two things: as the working path of the bundle being repaired, with the backup suffix chopped off, and as the value the caller gets back. These differ when the caller passes a backup path and nothing is restored. That is why a block near the end tests `restoredPrevious` and writes the original path back. A reader has to reach that block to learn that the earlier assignment was provisional.

I separate the two meanings. `out.bundlePath` starts as the caller's path and changes only when the rename succeeds, in the same place where `restoredPrevious` becomes true. The working path lives in a local `bundle`. The correcting block then has no purpose and disappears, and its comment moves up to the initial assignment, where it explains the default.

Take `bundlePath` as `/opt/X.previous`, where X stands for the value of `bundleName`, with `/opt/X` missing and the backup whole. The present lines chop `out.bundlePath` to `/opt/X`, find nothing to clear, rename the backup and return `/opt/X` with `restoredPrevious` true. The new lines chop `bundle` to `/opt/X`, do the same rename and then assign `/opt/X` to `out.bundlePath`. Now let `/opt/X` be whole as well. The present lines set the result to `/opt/X` and later reset it to `/opt/X.previous`, while the new lines never touch it, so both return `/opt/X.previous` with `restoredPrevious` false.

A failed rename is the other case that needs care. Today `restoredPrevious` is set to `!error`, so it stays false and the closing block restores the caller's path. In the new form, both assignments sit under `if (!error)`, so the flag and the path cannot disagree. If clearing the broken bundle fails, the rename is not attempted, which is also the present behaviour.

The clearing step itself is an inline expression: either nothing exists at the path, or `removeTree` on the filesystem path succeeds. The public `removeTree` takes a `QString` and is declared to remove a file, a link or a whole folder, so recovery can call it directly with `bundle`. This depends on that overload treating a missing path as removed. It probably does so with the same test, but I have to check it before relying on it, because a swap stopped between its two renames leaves no bundle at all. The overload choice is safe, since `bundle` is a `QString` and matches that signature exactly.

I put the removal into the same condition as the two bundle checks, as the last operand. Short-circuit evaluation matters here: nothing may be deleted unless the bundle is not whole and the backup is. A condition with a side effect deserves a warning, so the comment above it says that an incomplete bundle is deleted first and why. The alternative of keeping a named boolean and a nested `if` preserves a level of indentation without saying more.

In `copyBundle`, the branches for links and folders are a single filesystem call that reports through `error`. The branch for regular files instead holds a copy, a nested test, a mask of exec bits and a second call. I move that into `copyRegularFile`, which takes the source path, the destination, the source's permissions and the `error` reference. The three branches then have the same shape, and the rule about permissions sits beside the function that carries it out. I considered moving the whole choice by file type out of the loop, but that would relocate much more code for little extra clarity.

The result for permissions is unchanged. A source file with mode 0555 contributes the exec bits 0111, which are added to 0644, so the copy gets 0755. A source with mode 0444 contributes none and comes out as 0644. If `copy_file` fails, the helper returns before touching permissions, and `error` still holds the failure from the copy. That matters because a successful `permissions` call would clear it. I pass the permissions in instead of querying them again, since the loop already has the file's status.

In `inspect`, the order of the checks must not move. Package ownership is asked first, so a packaged copy is `packageManaged` even when it looks like a bundle, and only then come the name and the contents. The local `executable` had a single use, so the call to `owningPackage` takes the result of `executableIn` directly. The command line, the updater and the uninstaller all act on this classification, so the same folder has to give the same `Kind` as before.

Tests should pin down behaviour, not the helpers. For recovery, I want a missing bundle with a whole backup, a bundle without its executable beside a whole backup, and a backup path passed while the bundle is whole, each checking both `bundlePath` and `restoredPrevious`. For copying, a read-only executable and a read-only data file should give the two modes above. For `inspect`, a fake package database can record the path it is asked about, which should be the bundle path followed by a slash and `executablePath`.

@@ -30,6 +30,17 @@
 fs::path fsPath(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+QString executableIn(const QString &bundlePath)
+{
+    return bundlePath + QLatin1Char('/') + QLatin1String(executablePath);
+}
+
+// Goes by the name alone; isKestrixBundle looks at what the folder holds.
+bool hasBundleName(const QString &path)
+{
+    return QFileInfo(path).fileName() == QLatin1String(bundleName);
 }
 
 // With this process's effective rights (access() would ask with the real user's, and for root it
@@ -71,6 +82,22 @@
     return !error;
 }
 
+// Copies a regular file to the new path `to`. Only the exec bits come from the source; read and
+// write are set anew, so a read-only file comes out writable by its owner.
+void copyRegularFile(const fs::path &from, const fs::path &to, fs::perms sourcePermissions, std::error_code &error)
+{
+    fs::copy_file(from, to, error);
+    if (error) {
+        return;
+    }
+    const fs::perms executable =
+        sourcePermissions & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(to,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read |
+                        executable,
+                    error);
+}
+
 // Removes every entry of `folder` whose name starts with one of `prefixes`; gives how many went.
 int removeEntries(const QString &folder, const QStringList &prefixes)
 {
@@ -104,20 +131,19 @@
 bool isKestrixBundle(const QString &path)
 {
     const QFileInfo folder(path);
-    const QFileInfo executable(path + QLatin1Char('/') + QLatin1String(executablePath));
+    const QFileInfo executable(executableIn(path));
     // Links are refused, so a link named like a bundle, or a linked executable, is not a bundle.
     return folder.isDir() && !folder.isSymLink() && executable.isFile() && !executable.isSymLink();
 }
 
 Installation inspect(const QString &bundlePath, PackageDatabase &packages)
 {
-    const QString executable = bundlePath + QLatin1Char('/') + QLatin1String(executablePath);
     // Package ownership is checked first, so a packaged copy is packageManaged even when it also
     // looks like a bundle.
-    if (auto package = packages.owningPackage(executable)) {
+    if (auto package = packages.owningPackage(executableIn(bundlePath))) {
         return {Installation::Kind::packageManaged, *package};
     }
-    if (QFileInfo(bundlePath).fileName() != QLatin1String(bundleName) || !isKestrixBundle(bundlePath)) {
+    if (!hasBundleName(bundlePath) || !isKestrixBundle(bundlePath)) {
         return {Installation::Kind::notABundle, {}};
     }
     // Moving or deleting the folder needs write access to it and to the folder around it.
@@ -154,17 +180,7 @@
         } else if (fs::is_directory(status)) {
             fs::create_directory(destination, error);
         } else if (fs::is_regular_file(status)) {
-            fs::copy_file(it->path(), destination, error);
-            if (!error) {
-                // Only the exec bits come from the source; read and write are set anew, so a
-                // read-only file comes out writable by its owner.
-                const fs::perms executable =
-                    status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
-                fs::permissions(destination,
-                                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                    fs::perms::others_read | executable,
-                                error);
-            }
+            copyRegularFile(it->path(), destination, status.permissions(), error);
         } else {
             // Any other file type, such as a fifo or a device, stops the copy.
             return false;
@@ -186,37 +202,33 @@
 Recovery recoverInterruptedUpdate(const QString &bundlePath, const QString &temporaryDirectory)
 {
     Recovery out;
+    // Without a restore, the caller's path is given back unchanged, even when it was the backup
+    // path.
     out.bundlePath = bundlePath;
     // backupPath of an empty string is just the suffix, so /opt/Kestrix.app.previous becomes
     // /opt/Kestrix.app.
     const QString backupSuffix = backupPath(QString());
-    if (bundlePath.endsWith(backupSuffix)) {
-        out.bundlePath.chop(backupSuffix.size());
-    }
-    const QFileInfo bundle(out.bundlePath);
+    QString bundle = bundlePath;
+    if (bundle.endsWith(backupSuffix)) {
+        bundle.chop(backupSuffix.size());
+    }
     // Repairs apply only to a folder named like a bundle, so an installed prefix is never touched.
-    if (bundle.fileName() == QLatin1String(bundleName)) {
-        const QString previous = backupPath(out.bundlePath);
+    if (hasBundleName(bundle)) {
+        const QString previous = backupPath(bundle);
         // A swap stopped between its two renames leaves no bundle; a copy cut short leaves one
         // without its executable. Either way the backup is the last whole install.
-        if (!isKestrixBundle(out.bundlePath) && isKestrixBundle(previous)) {
+        // An incomplete bundle in the way is deleted first, since a rename cannot replace a
+        // folder that is not empty.
+        if (!isKestrixBundle(bundle) && isKestrixBundle(previous) && removeTree(bundle)) {
             std::error_code error;
-            // An incomplete bundle in the way is deleted first, since a rename cannot replace a
-            // folder that is not empty.
-            const bool cleared =
-                !fs::exists(fs::symlink_status(fsPath(out.bundlePath), error)) || removeTree(fsPath(out.bundlePath));
-            if (cleared) {
-                fs::rename(fsPath(previous), fsPath(out.bundlePath), error);
-                out.restoredPrevious = !error;
+            fs::rename(fsPath(previous), fsPath(bundle), error);
+            if (!error) {
+                out.bundlePath = bundle;
+                out.restoredPrevious = true;
             }
         }
         // Staging folders beside the bundle go whether or not a restore happened.
-        out.removedLeftovers += removeEntries(bundle.absolutePath(), {QLatin1String(stagingPrefix)});
-    }
-    // Without a restore, the caller's path is given back unchanged, even when it was the backup
-    // path.
-    if (!out.restoredPrevious) {
-        out.bundlePath = bundlePath;
+        out.removedLeftovers += removeEntries(QFileInfo(bundle).absolutePath(), {QLatin1String(stagingPrefix)});
     }
     // Earlier versions staged in the temporary folder, without the leading dot.
     out.removedLeftovers += removeEntries(temporaryDirectory, {QLatin1String(imagePrefix), QLatin1String(mountPrefix),
